When a check in the XmlTree tests goes wrong, the output should show why. Today a test file that could not be written goes unnoticed, so a check that expects no tree can pass for the wrong reason. Failed checks on the escaped and unescaped spellings of the file's name also do not show the full path or URL that was tried. Both should be reported.

The fixture's `store` calls `lx::test::writeFile` and returns `file_.c_str()` without looking at the outcome. `writeFile` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is reported. That matters here because `XmlTree` is null for an unreadable file as well as for a malformed one. A check that expects `root()` to be false therefore cannot tell bad XML from a file that never reached the disk.

The check belongs in `store`, because every text that goes through the fixture's file passes there. Making `writeFile` itself strict would also affect other tests that probably share the helper, which is more than this needs. I compare `readFile(file_)` with `text`, since that catches a short write and also old content left behind when the file cannot be reopened. The comparison has one hole: `readFile` returns an empty string for a missing file, so an empty `text` would match even if nothing was created. `std::filesystem::is_regular_file` closes that hole. Both have to be `EXPECT_` checks, because `store` returns a pointer and the `ASSERT_` macros only work in functions that return void.

Suppose `text` is `<a/>` and the disk fills up after two bytes. Under the present lines `store` returns the path as if all were well, and `XmlTree` finds the malformed `<a`. With the new check, the test fails inside `store`, showing `<a` against `<a/>` along with the path. If the write works, `store` returns the same pointer as before.

The URL checks have a different weakness. Googletest prints the source text of a failed condition, so a failure of the localhost case shows the expression with the variable `escaped` in it, not its value. The loop over `%2E` and `%2e` adds only `dot`. Yet the outcome depends on how the whole string is escaped, and the folder part probably differs from run to run. If `escaped` is `/tmp/x/a%2541%20b.xml`, the new message for that case contains `file://localhost/tmp/x/a%2541%20b.xml`, which can be compared with the real file name at once. In the dot loop the full URL still contains the escape, so the hex case remains readable and `dot` need not be printed separately.

The three URL forms differ only in their prefix, so I put them in one loop, in the order they have now. They then share a source line, which makes the printed URL necessary to tell them apart. The plain path, the undecoded `"file://" + file_` and the `escaped` string used as a path get their value in the message too. Each keeps its expected result, so no case is lost or loosened. The loop over malformed URLs that follows already prints `url` and can stay as it is.

@@ -24,6 +24,11 @@
     // file_ is unchanged.
     const char *store(const std::string &text) {
         lx::test::writeFile(file_, text);
+        // writeFile reports no error, and a file that was not written has no tree either, so a check
+        // for a missing tree would pass for the wrong reason. A missing file reads as empty, hence
+        // the separate check that there is one.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file_)) << "not written: " << file_;
+        EXPECT_EQ(lx::test::readFile(file_), text) << "wrong content in " << file_;
         return file_.c_str();
     }
 
@@ -84,21 +89,24 @@
     escaped.replace(escaped.find('%'), 1, "%25");
     while (escaped.find(' ') != std::string::npos)
         escaped.replace(escaped.find(' '), 1, "%20");
-    EXPECT_TRUE(XmlTree(file_.c_str()).root());
-    EXPECT_TRUE(XmlTree(("file://" + escaped).c_str()).root());
+    EXPECT_TRUE(XmlTree(file_.c_str()).root()) << file_;
     // An empty host, "localhost" and the bare "file:" form all reach the same local file.
-    EXPECT_TRUE(XmlTree(("file://localhost" + escaped).c_str()).root());
-    EXPECT_TRUE(XmlTree(("file:" + escaped).c_str()).root());
+    for (const char *prefix : {"file://", "file://localhost", "file:"}) {
+        const std::string url = prefix + escaped;
+        EXPECT_TRUE(XmlTree(url.c_str()).root()) << url;
+    }
     for (const char *dot : {"%2E", "%2e"}) {
         std::string dotted = escaped;
         // rfind picks the extension's dot. Encoding it in either hex case must still decode to the
         // same name.
         dotted.replace(dotted.rfind('.'), 1, dot);
-        EXPECT_TRUE(XmlTree(("file://" + dotted).c_str()).root()) << dot;
+        const std::string url = "file://" + dotted;
+        EXPECT_TRUE(XmlTree(url.c_str()).root()) << url;
     }
-    EXPECT_FALSE(XmlTree(("file://" + file_).c_str()).root()); // "%41" is an A there.
+    const std::string unescaped = "file://" + file_;
+    EXPECT_FALSE(XmlTree(unescaped.c_str()).root()) << unescaped; // "%41" is an A there.
     // A path is never decoded, so "%25" stays literal and names no existing file.
-    EXPECT_FALSE(XmlTree(escaped.c_str()).root());
+    EXPECT_FALSE(XmlTree(escaped.c_str()).root()) << escaped;
     // Covers a missing path, a foreign host, cut or invalid escapes, an empty string and a
     // non-file scheme.
     for (const char *url : {"file:", "file://", "file://host", "file:///%", "file:///%4", "file:///%zz", "",
